The detail reconciliation query always lists income and payments together. Someone who reconciles only the receipts, or only the payments, of an account has to pick them out by eye, and the record count still covers both sides. Please let the user choose in the condition panel between both directions, income only and payments only. Both directions should be preselected and list what the form lists today. With one side chosen, the grid should show just the transactions that carry an amount on that side, and the printed conditions should state the choice.

QueryData asks the server for the whole check month and then removes rows in one pass over grdList. The only test in that pass is the trade date: a row goes when its date lies before dteStartDate or after dteEndDate. Whether the row is a receipt or a payment plays no part, so the two always come back mixed.

The information needed to separate them is already in the grid. The column table holds colRecvAmount and colPayAmount as two number columns with sum footers, so each row says which side it is on. What is missing is a condition the user can set and a second test in the pass that already drops rows.

I want to apply the choice on the client, next to the date test, and not send it to the server. The request body is a contract with the server, and I have no ground for assuming it would accept a new field. The present code already takes this route for the dates, and its comment says why it works: what remains in the grid is what gets printed, exported and summed. A direction handled in the same place inherits all of that.

The hidden trade type condition is the obvious alternative, because it already has a label, a combo box and a preselected value. I leave it alone. It stays hidden on purpose, its values come from a server code list, and nothing in the code says that any of them means income or payment. Showing it would change the request and rest on a guess about those codes.

For the same reason I do not decide the side from a flag column such as colCrDrFlagCode or colTransFlagCode. Their codes are not spelled out here, whereas an amount needs no interpretation. A row belongs to the income side when its colRecvAmount is not zero, and to the payment side when its colPayAmount is not zero. Comparing with zero, and not testing for a positive value, matters for corrections: a receipt of -500.00 is still an entry on the income side and has to stay with the receipts.

Take a month with three rows inside the date range: a receipt of 500.00, a payment of 200.00 and a receipt of 1,000.00. Today the date test keeps all three, so the count is 3, the income sum is 1,500.00 and the payment sum is 200.00. With income chosen, the payment row has 0 in colRecvAmount and is removed, which leaves a count of 2, an income sum of 1,500.00 and a payment sum of 0. With payments chosen, only the 200.00 row remains. With both directions, all three rows stay.

A row with zero or nothing in both amount columns appears under neither single side. cellNumber reads an empty cell as 0, so an empty cell and a zero behave alike. Such a row is still listed when both directions are selected. I think that is right, because it moved money neither way. A row with amounts in both columns would appear under either choice, which is also the honest answer.

The date test runs first and keeps its inclusive bounds, and the direction only looks at rows that pass it. When both directions are selected there is no amount column to test, so the pass removes the same rows as now. I look up the amount column once before the pass, so the choice does not cost a search by column name for each row of a long list.

The panel has a natural place for the control. In the third row the second amount edit ends at 316 and the counterparty label starts at 500, and the gap between them exists only because the trade type there is invisible. The new label and combo box can take the same bounds as the hidden pair. The comment should say that they share the place, since anyone who shows the trade type again would have to move one of the two. Creating the combo box there also puts it between the amounts and the counterparty in creation order.

The class declaration lives in the header, and I want to keep this change inside the one source file. The form therefore has no member pointer for the new controls. Every child of pnlCondition has a name, and Container exposes its children, so a small file-local lookup by name is enough. The constructor always creates both controls, so the lookup finds them wherever Init, QueryData and PrintVariables need them. A member pointer would read slightly better, but it is not worth changing the class layout for one combo box.

Init needs two additions. The framework's base form has a step that makes data controls read-only and expects Init to open those the person may change, so the new combo box has to join the loop that clears read-only and enables the conditions. If it were left out, the user would probably see a direction that cannot be changed. Init also fills the combo box and selects the first entry, the one for both directions. I take texts, values and columns from one small table, so that what is offered and what is filtered cannot drift apart.

Printing needs some care. A printed list of receipts that does not say it is only receipts would mislead its reader, so a chosen side has to appear among the conditions. With both directions selected I leave the entry out: nothing is narrowed, and the list that PrintVariables returns keeps its present content and order. When the entry is present, it follows the amount range and comes before the check month. Like the other entries, it reports what the control shows at the time of printing.

The direction only takes effect when the query runs, exactly like the dates. Reacting to a change of the combo box at once would be tempting, but rows dropped from the grid are gone, so going from income to payments has to fetch the month again anyway. Keeping one rule for all conditions is simpler to understand. CheckCondition needs nothing new, since each of the three entries is a valid choice on its own.

A test should open the form, check that the first entry is preselected and that the combo box accepts a person's choice, and then query a reply with mixed rows. It should pin down the surviving rows and the count and sum footers for each of the three entries, including a negative receipt, a row with both amounts zero, and a receipt outside the date range that must still disappear with income chosen. It should also check that the request body is the same for every choice. Finally, PrintVariables should carry the direction only when one side is chosen.

@@ -5,8 +5,8 @@
  * users pick from a list loaded in Init, either from a server lookup or from LxLoadCorpAccount.
  * Each account path rebuilds AccountList, refills the currency combo and then calls
  * cbbCurrTypeChange to show the account name. The month combo sets the date range, CheckCondition
- * validates it, QueryData fetches the whole month and drops rows outside the dates, and
- * PrintVariables reports the visible conditions.
+ * validates it, QueryData fetches the whole month and drops rows outside the dates or not on the
+ * chosen side (income or payments), and PrintVariables reports the visible conditions.
  */
 #include "LxFormAccDetailCheckQuery.h"
 
@@ -109,6 +109,54 @@
     {"colOldTradeDate", "原交易日期", "OLD_ACDT", ColumnKind::Date, Show::Hidden, "", FooterKind::None},
     {"colAcctBankName", "记账网点", "RESERVED2", ColumnKind::Text, Show::AlwaysHidden, "", FooterKind::None},
 };
+
+// Names of the direction condition's label and combo box, by which conditionControl finds them.
+const QString kDirectionLabel = QStringLiteral("lblDirection");
+const QString kDirectionCombo = QStringLiteral("cbbDirection");
+
+// One entry of the direction condition: which side of the account's movements the list keeps. The
+// request has no field for it, so QueryData applies it to the fetched rows, as it does the dates.
+struct DirectionDef {
+    const char* text;
+    const char* value;
+    // The grid column in which a kept row has an amount. Null for the entry that keeps both sides.
+    const char* column;
+};
+
+// The entries in the order Init offers them. The first one is preselected.
+const DirectionDef kDirections[] = {
+    {"全  部", "all", nullptr},
+    {"收入", "in", "colRecvAmount"},
+    {"支出", "out", "colPayAmount"},
+};
+
+// Finds a control of the condition panel by its name. T must be the type it was created with.
+template <class T> T* conditionControl(const Container& panel, const QString& name) {
+    for (Control* control : panel.children())
+        if (control->name() == name) return static_cast<T*>(control);
+    return nullptr;
+}
+
+// The entry chosen in the direction combo box. While nothing is selected, both sides are kept.
+const DirectionDef& chosenDirection(const Container& panel) {
+    const QString value = conditionControl<ComboBox>(panel, kDirectionCombo)->value();
+    for (const DirectionDef& def : kDirections)
+        if (value == QString::fromLatin1(def.value)) return def;
+    return kDirections[0];
+}
+
+// The amount column that decides whether a row is on the chosen side, or null when both sides are
+// kept and no amount has to be looked at.
+const GridColumn* directionAmountColumn(const Grid& grid, const DirectionDef& direction) {
+    if (!direction.column) return nullptr;
+    return grid.column(QString::fromLatin1(direction.column));
+}
+
+// True when the row has an amount in the deciding column. Only zero (or an empty cell) means that
+// no money moved that way: a correction with a negative amount stays on its side.
+bool rowInDirection(const Grid& grid, const GridColumn* amountColumn, int row) {
+    return !amountColumn || grid.cellNumber(amountColumn, row) != 0;
+}
 
 } // namespace
 
@@ -193,7 +241,7 @@
     dteStartDate = dateEdit(QStringLiteral("dteStartDate"), 616, 40);
     lblDateTo = label(QStringLiteral("lblDateTo"), QStringLiteral("-"), 730, 40, 12);
     dteEndDate = dateEdit(QStringLiteral("dteEndDate"), 746, 40);
-    // Row 3: amount range, trade type (hidden), counterpart.
+    // Row 3: amount range, trade type (hidden) with the direction in its place, counterpart.
     lblAmount = label(QStringLiteral("lblAmount"), QStringLiteral("交易金额:"), 8, 72);
     edtStartAmount = amountEdit(QStringLiteral("edtStartAmount"), 76, 72);
     lblAmountTo = label(QStringLiteral("lblAmountTo"), QStringLiteral("-"), 190, 72, 12);
@@ -205,6 +253,11 @@
     // leaves it out.
     lblTradeType->setVisible(false);
     cbbTradeType->setVisible(false);
+    // The hidden trade type leaves its place free, so the direction gets the same bounds. Showing
+    // the trade type again would need another place for one of the two.
+    label(kDirectionLabel, QStringLiteral("收支方向:"), 320, 72);
+    ComboBox* direction = pnlCondition->add<ComboBox>(kDirectionCombo);
+    direction->setBounds(388, 72, 100, 22);
     lblOppAccInfo = label(QStringLiteral("lblOppAccInfo"), QStringLiteral("对方账号/户名:"), 500, 72, 96);
     edtOppAccInfo = textEdit(QStringLiteral("edtOppAccInfo"), 600, 72, 200);
 
@@ -312,9 +365,10 @@
         edtAccNo2->setReadOnly(false);
         edtAccNo2->setFindButtonEnabled(false);
     }
+    ComboBox* direction = conditionControl<ComboBox>(*pnlCondition, kDirectionCombo);
     for (Control* control : std::initializer_list<Control*>{
              cbbCurrType, cbbTradeType, edtSerialNo, dteStartDate, dteEndDate, edtCertNo, edtStartAmount,
-             edtEndAmount, edtOppAccInfo, cbbCheckMonth}) {
+             edtEndAmount, direction, edtOppAccInfo, cbbCheckMonth}) {
         control->setReadOnly(false);
         control->setEnabled(true);
     }
@@ -358,6 +412,11 @@
     const int typeOne = cbbTradeType->indexOfValue(QStringLiteral("1"));
     // Type "1" is the default when present; otherwise index 0, which is "全  部", is selected.
     cbbTradeType->setItemIndex(typeOne >= 0 ? typeOne : 0);
+
+    // Directions: both sides are listed until the user picks one.
+    for (const DirectionDef& def : kDirections)
+        direction->addItem(QString::fromUtf8(def.text), QString::fromLatin1(def.value));
+    direction->setItemIndex(0);
 
     const QDate accounting = gLxSysConfig->AccountingDate.date();
     edtStartAmount->setBlank();
@@ -577,17 +636,21 @@
             add("opp_acno", trimmed(edtOppAccInfo->text()));
         },
         grdList, true, message, detail);
-    // The server lists the whole month; only the trade dates of the conditions are shown (and so
-    // printed, exported and summed).
+    // The server lists the whole month and both directions; only the trade dates and the direction
+    // of the conditions are shown (and so printed, exported and summed).
     if (result == 0) {
         const QDate start = dteStartDate->date();
         const QDate end = dteEndDate->date();
         const GridColumn* tradeDate = grdList->column(QStringLiteral("colTradeDate"));
-        // Both bounds are inclusive: only rows dated before the start or after the end are
-        // removed.
+        // Looked up once here, because the rows of a month can be many.
+        const GridColumn* directionAmount =
+            directionAmountColumn(*grdList, chosenDirection(*pnlCondition));
         grdList->deleteRowsWhere([&](int row) {
+            // Both bounds are inclusive: rows dated before the start or after the end are removed
+            // whatever their direction.
             const QDate date = grdList->cellDate(tradeDate, row);
-            return date < start || date > end;
+            if (date < start || date > end) return true;
+            return !rowInDirection(*grdList, directionAmount, row);
         });
     }
     // When the reply body carries acname, it replaces the displayed account name.
@@ -615,6 +678,12 @@
     pair(edtStartAmount, lblAmount,
          QStringLiteral("%1 %2 %3")
              .arg(edtStartAmount->displayText(), lblAmountTo->caption(), edtEndAmount->displayText()));
+    // The direction is reported only when it narrows the list to one side, so that a printed list
+    // of receipts or payments says what it leaves out.
+    if (chosenDirection(*pnlCondition).column) {
+        const ComboBox* direction = conditionControl<ComboBox>(*pnlCondition, kDirectionCombo);
+        pair(direction, conditionControl<Label>(*pnlCondition, kDirectionLabel), direction->text());
+    }
     // The check month is always reported, whether or not its combo is visible.
     list.push_back({lblCheckMonth->caption(), cbbCheckMonth->text()});
     return list;
